The Windows build tests stop short of a build that works. They check which jar is sent when an ordinary one is present, the MAVEN_HOME entry and the texts for a launcher that is missing. They do not cover a workspace that holds only sources or original jars, the arguments Maven is started with, or a `mvn.cmd` that is present and runs. A mistake there would break Windows builds while these tests still pass. Please cover those cases, including a launcher that succeeds and one that fails after printing output.

The Windows tests pin the edges of the build service rather than its middle. The delivery test ends by expecting `project + "\\target\\demo.jar"`, so it covers a folder where an ordinary jar is there to be chosen. The Maven tests look at the environment entries and then, in `MissingLauncherTexts`, at launchers that cannot be run. None of this shows that a launcher which does exist gets started properly, and that is the case a user with the bundled Maven depends on.

The jar search has a second rule that deserves a Windows check. `findJar` is documented to prefer the first name in byte order that ends in ".jar" and holds neither "sources" nor "original", and otherwise to take the first name that ends in ".jar". I want a folder with `original-demo.jar`, `demo-sources.jar` and `a.txt`. The first rule accepts none of them, so the second must return `demo-sources.jar`, because 'd' sorts before 'o'. The text file sorts ahead of both jars, so a search that forgot the extension in its fallback would return `a.txt` and fail the test.

The command line is the next gap. `mavenProcessSpec` treats a launcher ending in ".cmd" differently from any other: the former goes through cmd with `/c`, the latter is started directly. For "mvn" I expect the program to be "mvn" and the arguments to be clean, package, -DskipTests and -q. For `C:\maven\bin\mvn.cmd` I expect the same four arguments, preceded by `/c` and the launcher path. Comparing whole argument vectors also catches a wrong order or an extra argument, which a search for single entries would miss.

I do not want to fix how the interpreter itself is spelled. Whether `program` holds "cmd" or a longer form makes no difference to the build, so for the batch launcher I only require that the program is not the launcher itself. A real run then shows that the interpreter can be found and started. The working folder is checked in the specification too, because Maven has to start in the project folder it is given.

For that real run I could pass `runMaven` a stand-in runner, since it accepts any `ProcessRunner`. That would exercise the failure texts, but it would skip process creation, cmd's handling of the batch file and the delivery of the environment. Those are the parts specific to Windows, so I prefer a small `mvn.cmd` written into a scratch installation and run by `runProcess`. It uses only commands built into cmd, so no real Maven or Java is needed on the test machine.

The successful script should prove more than a zero status. It first looks for `%MAVEN_HOME%\bin\mvn.cmd` and exits with 4 if that file is not there, so a lost or wrong variable becomes a failure of the stage. It then creates `target\demo.jar` by a relative path. If the child starts in the wrong folder, the jar does not appear under the project and the existence check fails, even though `runMaven` returns no failure.

The failing script echoes its arguments and exits with 3. For this input the message must begin with "Maven 编译失败: exit status 3", a line feed and then "clean package -DskipTests -q". The log line must have the same error followed by ", 输出: " and the same output. This ties the arguments that reach the batch file to the text the user sees. I compare beginnings rather than whole strings because echo ends its output with a line break, and the treatment of that break is not what this case is about.

Running both scripts in one test keeps the setup short and shows the two outcomes of the same launcher path side by side. `ScopedLayout` puts the changed layout and Maven command back afterwards, and `TempDir` removes the scratch installation. The success case has to stop the test when a failure comes back, and it should print that failure's message, since the exit status in it separates a missing MAVEN_HOME from other trouble.

Two small things follow from this. The new cases use `std::vector` by name, so the file should include its header directly. The comment above the first test says that each test sets up folders, layout or environment, which is no longer true once a test only inspects a `ProcessSpec`. It should say that tests set up what they need, and it should mention the command line and the launcher that really runs. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The build service's stages with Windows paths and run-error texts.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "build_service/delivery_stage.h"
 #include "build_service/maven_stage.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs the jar search and the Maven stage on temporary folders and checks their Windows results
-// exactly: backslash paths, the environment handed to Maven and the wording of failures. Each test
-// sets up its own folders, layout or environment through scoped helpers before it calls the stage.
+// exactly: backslash paths, the command line and environment handed to Maven, a batch launcher that
+// really runs and the wording of failures. A test that needs folders, a layout or an environment
+// sets them up through scoped helpers before it calls the stage.
 TEST(WindowsDelivery, JarPathUsesBackslashes) {
     test::TempDir dir;
     const std::string project = dir.path + "\\构建 (1)";
@@ -24,6 +26,17 @@
     StageResult<std::string> found = findJar(project);
     ASSERT_FALSE(failureOf(found)) << failureOf(found)->logLine;
     EXPECT_EQ(std::get<std::string>(found), project + "\\target\\demo.jar");
+}
+
+TEST(WindowsDelivery, FallsBackToTheFirstJarInByteOrder) {
+    test::TempDir dir;
+    const std::string project = dir.path + "\\构建 (2)";
+    // Neither jar is a preferred one, and a.txt sorts ahead of both without being a jar.
+    for (const char* name : {"original-demo.jar", "demo-sources.jar", "a.txt"})
+        test::writeFile(project + "\\target\\" + name, "content");
+    StageResult<std::string> found = findJar(project);
+    ASSERT_FALSE(failureOf(found)) << failureOf(found)->logLine;
+    EXPECT_EQ(std::get<std::string>(found), project + "\\target\\demo-sources.jar");
 }
 
 TEST(WindowsMavenStage, MavenHomeIsTheBundledFolder) {
@@ -37,6 +50,19 @@
     for (size_t i = 0; i + 1 < run.env.size(); ++i)
         EXPECT_FALSE(run.env[i].starts_with("maven_home=") || run.env[i].starts_with("MAVEN_HOME="))
             << run.env[i];
+}
+
+TEST(WindowsMavenStage, OnlyABatchLauncherGoesThroughCmd) {
+    ProcessSpec bare = mavenProcessSpec("mvn", "C:\\p");
+    EXPECT_EQ(bare.program, "mvn");
+    EXPECT_EQ(bare.args, (std::vector<std::string>{"clean", "package", "-DskipTests", "-q"}));
+
+    const std::string launcher = "C:\\maven\\bin\\mvn.cmd";
+    ProcessSpec batch = mavenProcessSpec(launcher, "C:\\p");
+    EXPECT_NE(batch.program, launcher);
+    EXPECT_EQ(batch.args, (std::vector<std::string>{"/c", launcher, "clean", "package",
+                                                    "-DskipTests", "-q"}));
+    EXPECT_EQ(batch.workDir, "C:\\p");
 }
 
 TEST(WindowsMavenStage, MissingLauncherTexts) {
@@ -71,5 +97,35 @@
         << "cmd.exe's own message follows: " << failed->message;
 }
 
+TEST(WindowsMavenStage, PresentLauncherRunsInTheProject) {
+    test::ScopedLayout saved;
+    test::TempDir app;
+    setAppDir(app.path);
+    mavenCommand = app.path + "\\resources\\maven\\bin\\mvn.cmd";
+    const std::string project = app.path + "\\builds\\Demo";
+    test::makeDirs(project);
+
+    // Exit status 4 would mean that MAVEN_HOME did not reach the launcher.
+    test::writeFile(mavenCommand,
+                    "@echo off\r\n"
+                    "if not exist \"%MAVEN_HOME%\\bin\\mvn.cmd\" exit 4\r\n"
+                    "mkdir target\r\n"
+                    "echo jar> target\\demo.jar\r\n"
+                    "exit 0\r\n");
+    std::optional<StageFailure> failed = runMaven(project, runProcess);
+    ASSERT_FALSE(failed.has_value()) << failed->message;
+    EXPECT_TRUE(test::exists(project + "\\target\\demo.jar"));
+
+    // A failing launcher: what it printed, here its arguments, follows the run error.
+    test::writeFile(mavenCommand, "@echo off\r\necho %*\r\nexit 3\r\n");
+    failed = runMaven(project, runProcess);
+    ASSERT_TRUE(failed.has_value());
+    const std::string output = "clean package -DskipTests -q";
+    EXPECT_TRUE(failed->message.starts_with("Maven 编译失败: exit status 3\n" + output))
+        << failed->message;
+    EXPECT_TRUE(failed->logLine.starts_with("Maven 编译失败: exit status 3, 输出: " + output))
+        << failed->logLine;
+}
+
 }  // namespace
 }  // namespace qh
